When a project state file is refused because the data of a chord or node does not fit, the message says only that the format is invalid. It does not say which chord or sequence is affected, or what is wrong with it, so finding the damage in a large project is guesswork.

Make the refusal name the chord, and for a node also its sequence and range, with the reason. This should cover space columns, node columns and ranges, differences, base counts and the order of a sequence's nodes. The current error text must still come first, and the same files must still be accepted or refused.

The loaders already check a chord's space columns, a node's columns and range, its differences, its base count, and its place after the previous node of the same sequence. Each of these checks ends in the same call, `fatal("%s", BAD_FORMAT)`. Whoever gets that message learns that the project is unusable and nothing more. The code at each check knows the chord id, usually the sequence id, and exactly which rule was broken, and it throws all of that away.

That matters because these failures mean something different from a file that will not open. They mean that some value in one record contradicts another value, and the next step is to look at that record or at whatever wrote it. `fatal` also prints the call stack, but the stack only shows the function. `_readVersioned` alone has several such checks inside nested loops over chords and nodes, so the stack cannot tell which iteration failed.

The outcome I want is one additional line after the existing text. For a chord it gives the chord id and the reason. For a node it gives the chord id, the sequence id, the range and the reason. Keeping `BAD_FORMAT` first and unchanged is important, because the state-file tests match that text together with exit status 255. `BAD_FORMAT` is printed today through a bare `"%s"`, which suggests that it carries its own newline, so the detail can follow directly.

I put the formatting into two small functions, `badChord` and `badNode`, and let the checks call them. `badNode` has a form that takes plain numbers and a form that takes a `ChordNodePtr`. The column and range check runs before `newLoadedNode` creates the node, so at that point there is no node to ask. All the later checks have one, and reading the ids from it keeps those calls short.

One alternative is a file-level record of the current position that a single failure function would read. That would also allow a byte offset in the message, but the loops would have to keep the record up to date, and the checks in `_linkLoaded` run over collected, sorted nodes, where a file position means nothing. Ids and ranges are valid at every one of these checks, and they are the terms in which the rest of the graph is addressed. Passing them explicitly is simpler.

A second alternative is to call `warn` with the detail and leave the `fatal` calls alone. That splits one failure into two messages, with the call stack printed between them. One message through `fatal` keeps the text and its explanation together.

Several present conditions join different faults with `||`. The node check covers both columns that pass the end of the chord and a range with `seqStart < 1` or `seqEnd < 0`. To give a useful reason I have to separate them, and `checkNodeFields` does so with exactly the same comparisons. The columns are tested first, so a node that breaks both rules is reported for its columns. The set of refused nodes is unchanged.

The difference checks share two rules between the layouts: the offset must be below the node's length, and it must be greater than the previous offset. `checkDiffOffset` holds both. `setImpliedDiffs` keeps its additional comparison against the chord's length, and the version 3 branch keeps its additional limit of 6 on the value `v >> 13`. An offset equal to the previous one is still refused, because the comparison stays `offset <= last`, and `last` still starts at -1, so a first offset of 0 stays valid.

The unversioned loader has two cases of its own. A node can refer to a chord that has no record, in which case `chord` is null, and that has to be reported without asking the chord for its length. I therefore use an `else` before `checkNodeFields`. The other case is a sequence whose list is already filled when its first node arrives. That is a different fault from two nodes sharing positions, so it gets its own reason, while the overlap rule moves to `checkFollows`, which `_linkLoaded` can use as well.

Take a chord with id 4 and 120 columns whose record lists space column 130. Today `col >= chordLen` is true and the output is the text of `BAD_FORMAT` alone. With the change the same text is followed by "Chord 4: space column 130 is outside its 120 columns." Space column 119 passes in both versions, since 119 is below 120.

Now take a node in that chord for sequence 7, with range 1 to 101, column offset 60 and length 100. The sum is 160, which is more than 120, so today it is refused with the bare text. Afterwards the additional line reads "Chord 4, sequence 7, range 1 to 101: 100 columns from column 60 pass the chord's 120 columns." With offset 20 the sum is exactly 120 and the node passes this check as before, because the comparison is a strict `>`.

The range is printed as start and exclusive end, which is how `setSeqRange` takes it and how the loader reads it. For a reverse node the first number is the larger one. The overlap message, by contrast, describes the earlier node by its lowest and highest position, because those are the values that `checkFollows` compares. I say so in the comments, so that nobody takes the two notations for the same thing.

The strings are built only inside the failing branches, so a healthy load pays for the comparisons and a few small calls. `fatal` returns at once when the process is already exiting, and the present code simply carries on in that situation. The new helpers behave the same way: at worst several of them are called one after the other, and none of them prints anything.

Tests should take a small saved graph, damage one value at a time and expect exit status 255, the old text, and the right chord and sequence ids after it. Useful cases are a space column equal to the chord length, a node one column too long, a repeated difference offset, a character code of 7, a base count that is off by one, and two nodes of one sequence sharing a position. The unversioned layout needs its own case for a node whose chord has no record. An undamaged file loaded next to these should confirm that acceptance has not moved.

@@ -151,6 +151,61 @@
 
 char impliedChar(const Chord* chord, int col) { return chord->spaces_test(col) ? chord->getColChar(col) : '-'; }
 
+// Refuses the file for what one chord holds: BAD_FORMAT, then a line that
+// names the chord and the reason. Columns and offsets count from 0.
+void badChord(int chordId, const std::string& what) {
+    fatal("%sChord %d: %s.\n", BAD_FORMAT, chordId, what.c_str());
+}
+
+// The same for a node, named by its chord, its sequence and its range. The
+// range is given as the file holds it: the end is exclusive, and below the
+// start for a reverse node.
+void badNode(int chordId, int seqId, int seqStart, int seqEnd, const std::string& what) {
+    fatal("%sChord %d, sequence %d, range %d to %d: %s.\n", BAD_FORMAT, chordId, seqId, seqStart, seqEnd,
+          what.c_str());
+}
+
+void badNode(ChordNodePtr cn, const std::string& what) {
+    badNode(cn->getChordId(), cn->getSeqId(), cn->getSeqStart(), cn->getSeqEnd(), what);
+}
+
+// A space column must be one of the chord's columns.
+void checkSpaceCol(int chordId, int chordLen, int col) {
+    if (col >= chordLen)
+        badChord(chordId, "space column " + std::to_string(col) + " is outside its " + std::to_string(chordLen) +
+                              " columns");
+}
+
+// A node's columns must lie inside its chord and its range at position 1 or
+// above. Called before the node is made.
+void checkNodeFields(int chordId, int chordLen, int chordOffset, int nodeLength, int seqId, int seqStart, int seqEnd) {
+    if (chordOffset + nodeLength > chordLen)
+        badNode(chordId, seqId, seqStart, seqEnd,
+                std::to_string(nodeLength) + " columns from column " + std::to_string(chordOffset) +
+                    " pass the chord's " + std::to_string(chordLen) + " columns");
+    if (seqStart < 1 || seqEnd < 0)
+        badNode(chordId, seqId, seqStart, seqEnd, "the range reaches below position 1");
+}
+
+// Difference offsets must lie inside the node and ascend; `last` is the
+// offset before this one, -1 for none.
+void checkDiffOffset(ChordNodePtr cn, int offset, int last) {
+    if (offset >= cn->getChordLength())
+        badNode(cn, "difference at offset " + std::to_string(offset) + " is outside its " +
+                        std::to_string(cn->getChordLength()) + " columns");
+    if (offset <= last)
+        badNode(cn, "difference at offset " + std::to_string(offset) + " comes after one at offset " +
+                        std::to_string(last));
+}
+
+// A node must lie wholly after the node before it in its sequence, if any.
+// That node is described by its lowest and highest position.
+void checkFollows(ChordNodePtr prev, ChordNodePtr cn) {
+    if (prev != nullptr && prev->getSeqAbsEnd() >= cn->getSeqAbsStart())
+        badNode(cn, "it does not lie after positions " + std::to_string(prev->getSeqAbsStart()) + ".." +
+                        std::to_string(prev->getSeqAbsEnd()) + " in chord " + std::to_string(prev->getChordId()));
+}
+
 // Differences given as offsets only: each takes the character its column
 // implies. Offsets outside the node or the chord, or out of order, mean a
 // damaged file.
@@ -159,7 +214,9 @@
     int last = -1;
     for (int o : offsets) {
         const int col = cn->getChordOffset() + o;
-        if (o >= cn->getChordLength() || o <= last || col >= chord->getLength()) fatal("%s", BAD_FORMAT);
+        checkDiffOffset(cn, o, last);
+        if (col >= chord->getLength())
+            badNode(cn, "difference at offset " + std::to_string(o) + " is outside the chord");
         last = o;
         buf.diffs.push_back(std::make_pair(o, impliedChar(chord, col)));
     }
@@ -172,7 +229,9 @@
 void checkNodeBases(const Chord* chord, ChordNodePtr cn) {
     int gaps = 0;
     for (ChordCNSpaceIter it(chord, cn); !it.atEnd(); ++it) gaps++;
-    if (cn->getChordLength() - gaps != cn->getSeqLength()) fatal("%s", BAD_FORMAT);
+    if (cn->getChordLength() - gaps != cn->getSeqLength())
+        badNode(cn, std::to_string(cn->getChordLength()) + " columns with " + std::to_string(gaps) +
+                        " gaps do not match " + std::to_string(cn->getSeqLength()) + " bases");
 }
 
 void checkRange(int seqStart, int seqEnd, int limit) {
@@ -261,7 +320,7 @@
         for (int k = 0; k < numSpaceCols; k++) {
             const unsigned char* p = buf.bytes.data() + chordLen + fieldSize * (size_t)k;
             const int col = (int)(narrow ? getuint8(p) : getuint16(p));
-            if (col >= chordLen) fatal("%s", BAD_FORMAT);
+            checkSpaceCol((int)chordId, chordLen, col);
             buf.spaceCols.push_back(col);
         }
         Chord* chord = newLoadedChord(isAssemblyProject(), (int)chordId, chordLen, buf);
@@ -281,7 +340,7 @@
             checkRange(seqStart, seqEnd, narrow ? 256 : MAX_CHORD_LEN);
             buf.bytes.resize(fieldSize * (size_t)numDiffs);
             readOrFail(fp, buf.bytes.data(), buf.bytes.size());
-            if (chordOffset + nodeLength > chordLen || seqStart < 1 || seqEnd < 0) fatal("%s", BAD_FORMAT);
+            checkNodeFields((int)chordId, chordLen, chordOffset, nodeLength, (int)seqId, seqStart, seqEnd);
 
             ChordNodePtr cn = newLoadedNode((int)chordId, chordOffset, nodeLength, (int)seqId, seqStart, seqEnd);
             buf.diffVals.clear();
@@ -293,7 +352,10 @@
                 int last = -1;
                 for (int v : buf.diffVals) {
                     const int o = ChordNode::diffOffset((unsigned)v);
-                    if (o >= nodeLength || o <= last || (v >> 13) > 6) fatal("%s", BAD_FORMAT);
+                    checkDiffOffset(cn, o, last);
+                    if ((v >> 13) > 6)
+                        badNode(cn, "difference at offset " + std::to_string(o) + " has character code " +
+                                        std::to_string(v >> 13));
                     last = o;
                 }
                 cn->setDiffVals(buf.diffVals);
@@ -333,7 +395,7 @@
         buf.spaceCols.clear();
         for (int k = 0; k < numSpaceCols; k++) {
             const int col = buf.bytes[(size_t)chordLen + (size_t)k];
-            if (col >= chordLen) fatal("%s", BAD_FORMAT);
+            checkSpaceCol((int)chordId, chordLen, col);
             buf.spaceCols.push_back(col);
         }
         Chord* chord = newLoadedChord(isAssemblyProject(), (int)chordId, chordLen, buf);
@@ -368,8 +430,10 @@
             buf.bytes.resize((size_t)numDiffs);
             readOrFail(fp, buf.bytes.data(), buf.bytes.size());
             Chord* chord = chordCache->getChord((int)chordId);
-            if (!chord || chordOffset + nodeLength > chord->getLength() || seqStart < 1 || seqEnd < 0)
-                fatal("%s", BAD_FORMAT);
+            if (!chord)
+                badNode((int)chordId, seqId, seqStart, seqEnd, "the chord has no record");
+            else
+                checkNodeFields((int)chordId, chord->getLength(), chordOffset, nodeLength, seqId, seqStart, seqEnd);
 
             ChordNodePtr cn = newLoadedNode((int)chordId, chordOffset, nodeLength, seqId, seqStart, seqEnd);
             buf.diffVals.assign(buf.bytes.begin(), buf.bytes.end());
@@ -377,9 +441,8 @@
             checkNodeBases(chord, cn);
             cn->setSeqNext(ChordNodePtr());
             // A sequence's nodes come in one record, in position order.
-            if ((prev == nullptr && seqList.at(seqId) != nullptr) ||
-                (prev != nullptr && prev->getSeqAbsEnd() >= cn->getSeqAbsStart()))
-                fatal("%s", BAD_FORMAT);
+            if (prev == nullptr && seqList.at(seqId) != nullptr) badNode(cn, "its sequence already has nodes");
+            checkFollows(prev, cn);
             if (isRef) _indexRefNode(seqId, cn, nextPos, waiting);
             if (prev == nullptr)
                 seqList.at(seqId) = cn;
@@ -437,7 +500,7 @@
             d->setSeqNext(ChordNodePtr());
             if (!selective) {
                 // Nodes of one sequence never share a position.
-                if (prev != nullptr && prev->getSeqAbsEnd() >= d->getSeqAbsStart()) fatal("%s", BAD_FORMAT);
+                checkFollows(prev, d);
                 if (isRef) _indexRefNode(seqId, d, nextPos, waiting);
                 if (prev == nullptr)
                     seqList.at(seqId) = d;
